In the timer tests, frame bookkeeping is repeated by hand. Each test that checks when a `Counter` fired saves the frame count first, then subtracts it from what was recorded, sometimes by overwriting `fired` in a loop. The one-shot checks also split one fact into a size check and an offset check, so a duplicate firing fails without saying when it came. Please remove this repetition so that those tests state directly the frames they expect, counted from when scheduling starts. Every frame number checked today must stay checked, as strictly as now.

`Counter` pushes `Director::instance().frame_count()` into `fired`, which is the engine's absolute frame number. No test wants that number. Expectations are written relative to the moment of scheduling, so each test that checks frames takes a local `start` just after `running_counter()` and removes it again at the end. The cause of the repetition is that the recorder stores a value in the wrong frame of reference, and five tests correct it separately.

The correction takes two forms. `ATimerOfAFrameAndAHalfFiresOnTwoFramesOfEveryThree` and `ReschedulingARepeatingKeyTakesTheNewIntervalAndRepeatAndRestartsTheClock` loop over `c->fired` and subtract `start` in place, so the vector means one thing before the loop and another after it. The other three subtract inside the assertion. A new test has to pick one of these forms, and forgetting the subtraction gives a failure that looks like a scheduler fault.

I want `Counter` to record relative frames itself. It can note the frame count in a member initialiser when it is constructed, and an `age()` method can return the frames stepped since then. `tick` and `once` have identical bodies today, so both can call one private `record()` that pushes `age()`. They must remain two separate methods, because `timer_key` builds the key from the method and the tests need two distinct keys.

Construction time is the right origin because of where `start` is taken now. In all five tests it is read on the line after `running_counter()`, and no `step` comes between the two. `running_counter()` calls `run_layer_scene()` first and constructs the `Counter` afterwards, in the `add_child` call. Any frames the fixture steps to get the scene running are therefore already counted when the counter is made, and its noted frame equals the old `start`. That order now matters, so it deserves a comment in `running_counter()`.

A helper that takes `fired` and `start` and returns the differences would remove the loops, but each test would still have to save `start` and remember to call it. Keeping `start` in the `Timers` fixture would be shorter, but it would have to be reset on each `running_counter()` call, and the callbacks live in `Counter`, which has no access to the fixture. The counter already owns the record, so it should own the origin too.

Suppose the frame count is 1 when the counter is ready. In the 0.025 s test, `fired` now receives 3, 4, 6, 7, 9, 10, 12 and 13, and the loop turns these into 2, 3, 5, 6, 8, 9, 11 and 12 before the comparison. With the counter numbering from its creation, `fired` receives 2, 3, 5, 6, 8, 9, 11 and 12 directly, and the comparison needs no preparation. The expected vector is unchanged, so the check is exactly as strict.

The one-shot test gains something as well. It now asserts that `fired.size()` is 1 and then that `fired[0] - start` is 60. If a leftover timer also fired at relative frame 30, the size assertion would stop the test with a count of 2 and no frame numbers. Comparing the whole vector with one holding only 60 covers both the size and the value, and a failure would print 30 and 60, which points at the first schedule. Nothing after that comparison indexes `fired`, so a non-fatal `EXPECT_EQ` is enough there.

The last test needs more care. `moved_in` is set from the absolute frame count and compared with `c->fired[0]`, so changing only what `fired` holds would break it: with a start of 1, `moved_in` would be 37 against a recorded 36. The action's callback has to read `c->age()` so that both sides share one origin. That test still reads `c->fired[0]` afterwards, so its vector comparison must be an `ASSERT_EQ`, which guarantees that the element exists.

I would keep the loop in the 600-frame test and only drop the subtraction from it. A hundred expected values could be built into a vector, but GoogleTest shortens long containers when it prints them, so a late drift could be hidden. The loop names the exact firing through its `firing` message, and the fatal size check before it keeps the indexing honest. For the short lists, a `Frames` alias for `std::vector<std::uint64_t>` keeps the expectations readable.

The file's opening comment says that most tests note the frame count and subtract it, which would become false, so it has to describe the new origin. A counter made before its scene runs would also count the waiting frames in its age. That is harmless where only the number of calls is checked, which is probably the case for the test about waiting scenes. No new test case is needed, because the existing expectations already pin the relative frames, and a wrong origin would shift all of them at once.

@@ -1,6 +1,6 @@
 /*
  * Checks timers by stepping whole frames and recording the frame number in which each callback
- * runs. Most tests note the frame count before scheduling and subtract it, so their expectations
+ * runs. Counter numbers frames from its creation, when most tests schedule, so their expectations
  * read as frames since then. A timer is identified by its node together with a method or a string,
  * and scheduling the same key again replaces the earlier timer. Nothing counts until the node's
  * scene is running.
@@ -14,13 +14,22 @@
 namespace tiara::test {
 namespace {
 
-// The two methods do the same work; they are separate so that a test has two different keys to
-// schedule.
+using Frames = std::vector<std::uint64_t>;
+
+// Records when it is called, counting frames from its own creation, so that a test can compare
+// the record with the frames it expects as they are. The two methods do the same work; they are
+// separate so that a test has two different keys to schedule.
 class Counter : public Node {
 public:
-    void tick(float) { fired.push_back(Director::instance().frame_count()); }
-    void once(float) { fired.push_back(Director::instance().frame_count()); }
-    std::vector<std::uint64_t> fired;
+    void tick(float) { record(); }
+    void once(float) { record(); }
+    // Frames stepped since the counter was made.
+    std::uint64_t age() const { return Director::instance().frame_count() - made_at_; }
+    Frames fired;  // the age at each call
+
+private:
+    void record() { fired.push_back(age()); }
+    const std::uint64_t made_at_ = Director::instance().frame_count();
 };
 
 class Timers : public EngineTest {
@@ -29,6 +38,8 @@
     // call must not be used afterwards.
     Counter* running_counter() {
         Layer* layer = run_layer_scene();
+        // Made only now, after any frames it took to get the scene running, so that its age is 0
+        // when the test receives it.
         return layer->add_child(std::make_unique<Counter>());
     }
 };
@@ -36,13 +47,12 @@
 TEST_F(Timers, RepeatingTenthOfASecondFiresEverySixthFrameAtSixtyHertz) {
     director().set_animation_interval(0.016666668f);
     Counter* c = running_counter();
-    const std::uint64_t start = director().frame_count();
     c->schedule(&Counter::tick, 0.1f);
     step(600);
     ASSERT_EQ(c->fired.size(), 100u);
     // Firings fall on frames 6, 12 and so on up to 600, so rounding must not build up over a
     // hundred intervals.
-    for (std::size_t i = 0; i < c->fired.size(); ++i) EXPECT_EQ(c->fired[i] - start, 6 * (i + 1)) << "firing " << i;
+    for (std::size_t i = 0; i < c->fired.size(); ++i) EXPECT_EQ(c->fired[i], 6 * (i + 1)) << "firing " << i;
 }
 
 TEST_F(Timers, ARepeatingTimerBetweenFrameLengthsKeepsItsRateByCarryingTheSurplus) {
@@ -65,18 +75,15 @@
 TEST_F(Timers, ATimerOfAFrameAndAHalfFiresOnTwoFramesOfEveryThree) {
     director().set_animation_interval(1.0 / 60.0);
     Counter* c = running_counter();
-    const std::uint64_t start = director().frame_count();
     // Frame 2 is the first past 1.5 frames and leaves half a frame over; with that, frame 3
     // completes the next interval exactly, and the pattern starts again.
     c->schedule(&Counter::tick, 0.025f);
     step(12);
-    for (std::uint64_t& frame : c->fired) frame -= start;
-    EXPECT_EQ(c->fired, (std::vector<std::uint64_t>{2, 3, 5, 6, 8, 9, 11, 12}));
+    EXPECT_EQ(c->fired, (Frames{2, 3, 5, 6, 8, 9, 11, 12}));
 }
 
 TEST_F(Timers, ReschedulingAOneShotRestartsItAndNeverDuplicates) {
     Counter* c = running_counter();
-    const std::uint64_t start = director().frame_count();
     c->schedule_once(&Counter::once, 0.5f);
     step(20);
     c->schedule_once(&Counter::once, 0.5f);  // restart: 0.5 s from now
@@ -85,25 +92,22 @@
     EXPECT_TRUE(c->is_scheduled(&Counter::once));
     // Long enough for a leftover from either earlier schedule to show up as a second firing.
     step(200);
-    ASSERT_EQ(c->fired.size(), 1u);
     // The last restart came at frame 20 + 10 = 30, and 0.5 s is another 30 frames.
-    EXPECT_EQ(c->fired[0] - start, 30u + 30u);
+    EXPECT_EQ(c->fired, (Frames{30 + 30}));
     EXPECT_FALSE(c->is_scheduled(&Counter::once));
 }
 
 TEST_F(Timers, ReschedulingARepeatingKeyTakesTheNewIntervalAndRepeatAndRestartsTheClock) {
     Counter* c = running_counter();
-    const std::uint64_t start = director().frame_count();
     c->schedule(&Counter::tick, 0.1f);
     step(4);
     c->schedule(&Counter::tick, 0.2f);  // 12 frames from now, then every 12
     step(30);
     c->schedule_once(&Counter::tick, 0.05f);  // the same key, now firing once, 3 frames on
     step(30);
-    for (std::uint64_t& frame : c->fired) frame -= start;
     // The 0.2 s interval gives 4 + 12 = 16 and then 28. Its next firing, due at 40, is lost when
     // frame 34 turns the key into a one-shot, which fires at 34 + 3 = 37.
-    EXPECT_EQ(c->fired, (std::vector<std::uint64_t>{16, 28, 37}));
+    EXPECT_EQ(c->fired, (Frames{16, 28, 37}));
     EXPECT_EQ(director().scheduler().count(), 0u);
 }
 
@@ -178,19 +182,17 @@
 
 TEST_F(Timers, ATimerScheduledByAnActionCountsFromThatMomentLikeAnActionStartedThere) {
     Counter* c = running_counter();
-    const std::uint64_t start = director().frame_count();
     std::uint64_t moved_in = 0;
     c->run_action(actions::sequence(actions::delay(0.5), actions::call([&] {
         // Runs in frame 30 from within an action. That frame's own time must not count towards the
         // new timer, or it would fire at 35 and not 36.
         c->schedule_once(&Counter::once, 0.1f);
         c->run_action(actions::sequence(actions::delay(0.1), actions::call([&] {
-            moved_in = Director::instance().frame_count();
+            moved_in = c->age();
         })));
     })));
     step(60);
-    ASSERT_EQ(c->fired.size(), 1u);
-    EXPECT_EQ(c->fired[0] - start, 30u + 6u);
+    ASSERT_EQ(c->fired, (Frames{30 + 6}));
     EXPECT_EQ(moved_in, c->fired[0]);
 }
 
